The random-store comparison only uses MODEL_INFO texts of two characters, so it never exercises the rule that a store id counts by its first 9 characters. It should also cover longer ids that agree up to that point, with the expected answers following the same rule.

The search index reads MODEL_INFO as a store id, of which only the first 9 characters count. The random-store test does not exercise this. Its value lambda gives every kind except JMDLO a text from "v0" to "v7", and no such text reaches a ninth character. The walk that supplies the expected answers has the matching gap: it compares whole texts with value == text for MODEL_INFO as well. A fault in how the index cuts long ids while objects are changed, removed or swapped would therefore pass unnoticed here.

Both sides have to change together. If the test stored "infoid001x" and searched for "infoid001", the present walk would report no match, while the index should report one, so correct code would fail. With strncmp limited to CST_ID_BUFLEN - 1 characters, the walk matches this pair too. It still rejects "infoid002" for "infoid001", because those differ in the ninth character. Short texts such as "v3" compare as before, since strncmp stops at the terminator. The guards for an empty value and an absent slot stay, and the other text kinds keep the whole-text comparison.

For the generated values, I want pairs that agree through the ninth character and differ only in the tenth. Numbers 0 to 7 from pick(8) give four such pairs: 2 becomes "infoid001" and 3 becomes "infoid001x". A second random draw for the suffix would be the obvious alternative, but it would shift every later decision of a seeded run, including when the store grows and shrinks. With a single draw per value, as now, the sequence of operations for each seed stays the same, apart from the MODEL_INFO texts themselves.

The comparison should pin down that both members of a pair find the same objects, in walk order, for the first match and for the full list. The expected side must come from the walk's own comparison and not from the index, otherwise the test would only compare the index with itself. This relies on the setters storing the longer text whole, which they probably do, since the cut belongs to reading an id.

@@ -49,7 +49,13 @@
       hit = std::stoi(value) > 0 && sys_obj_slotvalue_get_int(obj, "JMDLO") == std::stoi(value);
     } else {
       const char *text = sys_obj_slotvalue_get(obj, kSlots[kind]);
-      hit = !value.empty() && text && value == text;
+      if (kind == CST_SEARCH_MODEL_INFO) {
+        // A store id: what follows its first 9 characters does not count.
+        hit = !value.empty() && text &&
+              std::strncmp(value.c_str(), text, CST_ID_BUFLEN - 1) == 0;
+      } else {
+        hit = !value.empty() && text && value == text;
+      }
     }
     if (hit && !copies.count(sys_objset_key_cget(c))) {
       keys.push_back(sys_objset_key_cget(c));
@@ -153,7 +159,15 @@
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto value = [&](int kind) {
-      return kind == CST_SEARCH_JMDLO ? std::to_string(pick(6) - 1) : "v" + std::to_string(pick(8));
+      if (kind == CST_SEARCH_JMDLO) return std::to_string(pick(6) - 1);
+      // One draw per value whatever the kind, so a seed's steps do not hang
+      // on how the texts are made.
+      const int n = pick(8);
+      // Store ids in pairs that differ in their 10th character only: either
+      // one finds the objects of both.
+      if (kind == CST_SEARCH_MODEL_INFO)
+        return "infoid00" + std::to_string(n / 2) + (n % 2 ? "x" : "");
+      return "v" + std::to_string(n);
     };
     std::vector<std::string> ids;
     int checks = 0;
